Lines logged before `initialize` opens the log file reach only the sinks added through `addSink`, so the file lacks whatever the process logs while starting up. Those lines should appear at the top of the file, in order and with their original times, subject to the configured level. Memory use must stay bounded: keep the latest 256 lines, and when older ones were lost, have the file state how many in a warning line, if the level admits warnings. If the file cannot be opened, drop the held lines. Added sinks should receive what they receive today.

The logger in `Impl` writes to one `dist_sink_mt`, and the file becomes part of that sink only when `initialize` calls `add_sink(rotating)`. The comment on `sinks` states the consequence: lines logged before that point reach only the sinks added through `addSink`. In a normal run there are probably no such sinks, so a line logged early in startup goes nowhere. That is a poor time to lose lines, because a problem found before the log is configured is one that the log should explain.

The logger is already usable at that stage. The constructor sets the level to info and `flush_on` to warn precisely so that logging works before `initialize`. The only missing piece is somewhere for the file's share of the lines to wait. I want to add that without changing the level before `initialize`, since a lower level would send extra lines to the added sinks.

The library's ring buffer sink is the obvious candidate. I could add it in the constructor, read it back in `initialize`, add the file and remove the buffer. The weakness is the handover, because those are separate steps on a `dist_sink_mt` that other threads are using. A line logged between reading the buffer and adding the file would be lost. If I added the file first, a new line could land ahead of older ones or be written twice.

Instead I put a small sink of my own, `FileOutlet`, among the sinks from the constructor onwards and leave it there. Until there is a file, it holds copies of the lines. Once `open` gives it the file, it writes the held lines and then forwards every later line and flush. It derives from `base_sink<std::mutex>`, which locks around `sink_it_` and `flush_`, and `open` takes the same mutex. A line from another thread is therefore either held before the replay or forwarded after it, and the order in the file matches the order in which the outlet received the lines.

A held line has to be a real copy. The `log_msg` handed to a sink only refers to its text, so I store `spdlog::details::log_msg_buffer`, which owns the payload and the logger name and also carries the time and thread id. The file's own pattern is set on `rotating` before `open` is called, so a replayed line is formatted like any other and shows the moment it was logged, not the moment the file opened.

The configured level needs care. Today `set_level` runs after the file is attached, and it affects only lines logged from then on. The held lines passed the earlier info level, so replaying all of them would put info lines into a file configured for warnings. I pass the level to `open` and skip anything below it. Take an info line "a" and a warning "b" logged early, followed by a successful `initialize` with pattern "%v". Under the present code the file contains neither, whatever the level. Under the new code, level 2 gives "a" then "b", and level 3 gives only "b".

The store must be bounded, because a process may never call `initialize` at all. I set the limit at 256 lines and discard the oldest when it is exceeded, since the latest lines are closest to whatever happens next. A silent gap would mislead a reader, so `open` first writes a warning with the number discarded. With 300 early info lines and level 2, the file starts with "[log] 44 earlier lines were not kept", followed by lines 45 to 300. That notice takes the time of the oldest line still held, so timestamps do not jump backwards at the top of the file. It is left out when the configured level is above warn.

The failure path needs its own step. `initialize` runs its body under `call_once`, and when the sink constructor throws, the catch returns with `opened` still false. No later call will open a file, so holding lines any longer would only waste memory. The catch therefore calls `giveUp`, which clears the store and stops holding. The level, the flush flag and the alias stay untouched there, as the existing comment says, and the added sinks carry on as before.

Replaying also means that writing now happens inside the `try` block, where previously a file was only attached. A write can throw `spdlog_ex`, for instance on a full disk, and letting it reach the outer catch would leave `opened` false although the file did open. `open` therefore catches that exception itself. It sets `file_` before writing anything, so a failed replay costs the held lines but later ones still go to the file, and `initialize` still returns true.

After the replay I flush once. Held lines may include warnings, which the logger would normally have flushed straight away, and early lines are the ones most wanted if the process dies soon afterwards. The file has a 64 KiB stdio buffer, so without that flush they could sit in memory for some time. The per-line policy assigned from `flushEveryLine` is not affected, because flushes simply pass through the outlet.

Existing callers need no change. The host passes its own directory and base name to `initialize`, and `LogCapture` adds and removes its sink through the bridge; neither deals with the outlet. A capture sink gets each line when it is logged and never sees the replay, because `open` writes to the file alone. What does change is the content of the file, so any check that expects it to be exactly empty after startup lines were logged would have to be reviewed.

A test should log an info line and a warning before `initialize`, then check that both stand at the top of the file in order, ahead of a line logged afterwards. Further cases are a level of 3 that leaves out the info line, more than 256 early lines with the count in the notice, and a directory that cannot be created, where `initialize` returns false and a capture sink still receives lines. Because the bridge is process-wide and initializes once, each of these cases needs its own process.

@@ -1,12 +1,15 @@
 /*
  * Wraps one process-wide spdlog logger whose distribution sink fans lines out to a rotating file
- * and to any sinks tests add; initialize adds the file once. SpdlogStream gathers a line's text
+ * and to any sinks tests add; initialize opens the file once and first writes to it the latest
+ * lines logged before then, which are held in memory. SpdlogStream gathers a line's text
  * through its operators and logs it when it is destroyed. DeferredLogFlush scopes on a thread hold
  * back the per-line flush until the outermost scope ends, which then flushes once. linePrefix
  * builds the "[file:line] function" start of a line.
  */
 #include "suite/logbridge/spdlog_bridge.h"
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -33,11 +37,77 @@
 // The log file's stdio buffer: the one file the sink has open at a time uses it (a rotation closes
 // the old file before it opens the new one), for as long as the process runs.
 char logFileBuffer[64 * 1024];
+// How many lines are held for the log file until it opens; beyond that the oldest are dropped.
+constexpr std::size_t maxHeldLines = 256;
+
+// Passes lines on to the log file, and holds them while there is none yet. base_sink locks around
+// sink_it_ and flush_, and open takes the same lock, so no line is lost or reordered as the file
+// takes over.
+class FileOutlet final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Writes the held lines at or above the lowest level to the file, oldest first; later lines go
+    // straight to it.
+    void open(std::shared_ptr<spdlog::sinks::sink> file, spdlog::level::level_enum lowest) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        file_ = std::move(file);
+        try {
+            if (dropped_ > 0 && lowest <= spdlog::level::warn) {
+                // Carries the time of the oldest held line, so the file's times stay in order.
+                const auto& oldest = held_.front();
+                const std::string note = "[log] " + std::to_string(dropped_) + " earlier lines were not kept";
+                file_->log(spdlog::details::log_msg(oldest.time, oldest.source, oldest.logger_name,
+                                                    spdlog::level::warn, note));
+            }
+            for (const auto& line : held_) {
+                if (line.level >= lowest) file_->log(line);
+            }
+            file_->flush();
+        } catch (const spdlog::spdlog_ex&) {
+            // A failed write costs held lines only; the file is open and still gets later ones.
+        }
+        held_.clear();
+    }
+
+    // For when no file will come: drops the held lines and holds no more.
+    void giveUp() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = false;
+        held_.clear();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (file_) {
+            file_->log(msg);
+            return;
+        }
+        if (!holding_) return;
+        if (held_.size() == maxHeldLines) {
+            held_.pop_front();
+            ++dropped_;
+        }
+        // The buffer copies the text, which msg only refers to.
+        held_.emplace_back(msg);
+    }
+
+    void flush_() override {
+        if (file_) file_->flush();
+    }
+
+private:
+    std::shared_ptr<spdlog::sinks::sink> file_;
+    std::deque<spdlog::details::log_msg_buffer> held_;
+    std::size_t dropped_ = 0;
+    bool holding_ = true;
+};
 
 }  // namespace
 
 struct SpdlogBridge::Impl {
-    // Lines logged before initialize reach only sinks added through addSink; dist_sink_mt locks,
+    // Stands in for the log file among the sinks from the start.
+    std::shared_ptr<FileOutlet> fileOutlet = std::make_shared<FileOutlet>();
+    // Lines logged before initialize reach sinks added through addSink at once, and the file when
+    // it opens; dist_sink_mt locks,
     // so sinks may be added or removed while other threads log.
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("nimbrel", sinks);
@@ -45,6 +115,7 @@
 };
 
 SpdlogBridge::SpdlogBridge() : impl_(std::make_unique<Impl>()) {
+    impl_->sinks->add_sink(impl_->fileOutlet);
     // Info and a warn flush level hold until initialize sets the configured level.
     impl_->logger->set_level(spdlog::level::info);
     impl_->logger->flush_on(spdlog::level::warn);
@@ -84,10 +155,12 @@
             auto rotating = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), maxFileSize, maxFiles,
                                                                                    false, handlers);
             rotating->set_pattern(pattern);
-            impl_->sinks->add_sink(rotating);
+            impl_->fileOutlet->open(rotating, static_cast<spdlog::level::level_enum>(level));
             opened = true;
         } catch (const spdlog::spdlog_ex&) {
-            // After a failure the level, the flush flag and the alias stay as they were.
+            // After a failure the level, the flush flag and the alias stay as they were. No later
+            // call opens a file, so nothing is held for one any more.
+            impl_->fileOutlet->giveUp();
             return;
         }
         impl_->logger->set_level(static_cast<spdlog::level::level_enum>(level));
